Percent sizes are checked on the size calculation alone, with equal percentages or with the height percentage at 0. The basket's own operations are tested with pixel settings, so a drop, a second copy, the command line or applying the settings could mishandle percentages unnoticed. We want coverage of percent mode for those operations, including a picture that is missing from disk in a drop and applying the same percentages twice. The calculation also needs cases for unequal percentages, a width percentage of 0, and an item that keeps its own size while percentages are set.

The size table gives `ComputeItemSize` three percent cases near its top: 50 x 50 of a 1001 x 667 picture, 50 x 50 of an unreadable one, and 50 x 0, which falls back to pixels. These rows hand the facts straight to the function. They say nothing about whether a drop, the command line or an apply passes the panel's percentages on to the items, and the tests of those operations work with pixel boxes. Percent mode is where the result depends most on each picture, because there is no common box that could hide a mistake.

The three rows also leave room for errors in the calculation itself. With equal percentages, code that used the width's percentage for both sides would still give 501 x 334. For the 3000 x 2000 `landscape` facts, `Percent(150, 25)` must give 4500 x 500, whereas that faulty code would give 4500 x 3000. The present rows cannot tell the two apart, so a row with unequal percentages is worth having. It also pins that percent mode does not pull the result back to the picture's aspect, although the correction there is keep aspect.

The fallback to pixels has a similar gap. The contract asks for both percentages to be above 0, but the existing row has 0 on the height alone. Code that looked only at the height's percentage would pass it and then compute a width of 0 for `Percent(0, 50)`. The mirrored row expects 10 x 6, the same result as the row above it, because both end in the same 10 x 10 box fitted to the same picture.

The third new row combines percentages with an item that keeps its own size. Own size has to win: 1200 x 800 at 72 dpi stays 1200 x 800 at 72 dpi, and not 600 x 400 at 300 dpi. This combination is an ordinary one, since a user can leave percentages set in the panel with "Apply to new" off and then drop files. The existing rows only use percentages when the own size is not asked for.

For the basket operations I prefer to go through the real functions with real picture files and not to put more rows into the table. The table cannot see which settings, or which value of the keep-own-size argument, an operation passes on. I keep each scenario in its own test so that a failure names the operation that broke. Folding percent checks into the existing pixel tests would save a few lines, but it would mix two modes in one test and make the expected numbers harder to follow.

All of these tests need the sizes of several items in basket order. The fixture has `Paths()` for the same need with paths, so a `Sizes()` beside it fits. It returns a vector of `QSize`, and one comparison then covers the number of items, their order and both sides of each. Checking width and height per index would take more lines, and it could index past the end of a basket that is shorter than expected.

The drop test uses 50 x 50 percent with "Apply to new" on and three paths: a 300 x 200 picture, a 100 x 400 picture and a path with no file behind it. The expected sizes are 150 x 100, 50 x 200 and 0 x 0. The two readable pictures have different shapes, so a size computed once and reused for the whole drop would show. The missing file must not get the 10 x 10 box, because the contract gives 0 x 0 in percent mode for an image that cannot be read. All three items take the panel's 300 dpi, which agrees with the table's row for an unreadable image.

A second copy of a file is the case where two items share a path but not a size. The first copy of an 80 x 60 picture goes in with the fixture's settings, where "Apply to new" is off, and keeps 80 x 60. The second goes in after a Yes with half-size percentages and "Apply to new" on, and gets 40 x 30. If the operation sized an item by looking its path up in the basket, it could resize the first copy instead, and comparing both sizes in order catches that.

`ReplaceBasketFiles` promises that its items are sized as added files are, so the command line deserves the same check. I use 25 x 50 percent there, so that swapped percentages are visible: 400 x 200 becomes 100 x 100 and 80 x 60 becomes 20 x 30, while swapping would give 200 x 50 and 40 x 15. A missing path sits between the two pictures, which shows that leaving it out does not shift a size onto the wrong item. The same percentages with "Apply to new" off go into a fresh list, where the 80 x 60 picture keeps its size. The fresh list keeps that check independent of what the first basket holds.

Applying settings has one trap that the other operations do not have: the item already has a target size. Percentages must scale the picture in the file, not the current target. Half size for the selected 200 x 300 picture gives 100 x 150, and the unselected 300 x 200 one stays as it is. Applying the same percentages to the whole basket must then give 150 x 100 and 100 x 150, and doing it again must give the same pair. Code that scaled the target would already turn the second item into 50 x 75 on the first pass.

Apart from the 1200 x 800 row, which keeps its size, the percentages are chosen so that each product is a whole number. Rounding is already covered by the 1001 x 667 row, and the operation tests should not fail over a question of rounding. The pictures are small as well, so writing them costs little.

The expectations rest on the documented contract of the basket functions, and nothing in the program has to change for them. No existing check is loosened. The second-copy test installs its own scripted Yes, because without it the question would get the refusing default and the second item would never appear. If one of these tests fails later, the sizes it prints should point to the item and the operation at fault.

@@ -93,6 +93,10 @@
         {"percent 50 x 50 of 1001 x 667", Percent(50, 50), ItemImageFacts{1001, 667, 72.0}, false, 501, 334, 300.0f},
         {"percent of an unreadable image", Percent(50, 50), std::nullopt, false, 0, 0, 300.0f},
         {"percent with one side 0 is pixels", Percent(50, 0), landscape, false, 10, 6, 300.0f},
+        {"percent with the width's side 0 is pixels", Percent(0, 50), landscape, false, 10, 6, 300.0f},
+        // Each side has its own percentage; the aspect is not kept.
+        {"percent 150 x 25", Percent(150, 25), landscape, false, 4500, 500, 300.0f},
+        {"own size with percentages set", Percent(50, 50), ItemImageFacts{1200, 800, 72.0}, true, 1200, 800, 72.0f},
         {"keep aspect, landscape", PixelSettings(640, 480, 0), landscape, false, 640, 426, 300.0f},
         {"keep aspect, portrait", PixelSettings(640, 480, 0), portrait, false, 320, 480, 300.0f},
         {"keep aspect, a tie takes the second branch", PixelSettings(640, 480, 0), tie, false, 640, 480, 300.0f},
@@ -169,6 +173,13 @@
             paths.push_back(item->m_strPath);
         return paths;
     }
+    // Target sizes in the basket's order, one per item.
+    std::vector<QSize> Sizes() const {
+        std::vector<QSize> sizes;
+        for (const auto& item : items_)
+            sizes.push_back(QSize(item->m_nTargetWidth, item->m_nTargetHeight));
+        return sizes;
+    }
     // Raw pointers, owned by items_. They stay valid only while their items remain in the list.
     // Comparing them tells whether the same objects survived, rather than equal copies.
     std::vector<CItem*> Items() {
@@ -223,6 +234,20 @@
     EXPECT_EQ(item.m_nTargetWidth, 640);
     EXPECT_EQ(item.m_nTargetHeight, 426);
     EXPECT_EQ(item.m_fTargetDpi, 300.0f);
+}
+
+// In percent mode each picture is scaled from its own sides, so one drop
+// gives its items different sizes. A file that cannot be read has no sides
+// to scale and stays 0 x 0 instead of taking the 10 x 10 box of Percent.
+TEST_F(BasketFilesTest, DroppedFilesAreScaledByThePanelsPercentages) {
+    settings_ = Percent(50, 50);
+    settings_.m_nApplyToAll = 1;
+    const QStringList files = {Picture(QStringLiteral("wide.png"), 300, 200),
+                               Picture(QStringLiteral("tall.png"), 100, 400), Path(QStringLiteral("gone.png"))};
+    ASSERT_EQ(AddBasketFiles(items_, files, settings_), 3);
+    EXPECT_EQ(Sizes(), (std::vector<QSize>{QSize(150, 100), QSize(50, 200), QSize(0, 0)}));
+    for (CItem* item : Items())
+        EXPECT_EQ(item->m_fTargetDpi, 300.0f) << item->m_strPath.toStdString();
 }
 
 // Pictures far narrower or flatter than the box get one pixel on their
@@ -325,6 +350,18 @@
     EXPECT_EQ(Paths(), (std::vector<QString>{a, a}));
 }
 
+// Two copies of one file may differ in size: the second takes the settings
+// it is added with, and the first keeps what it had.
+TEST_F(BasketFilesTest, ASecondCopyIsScaledWithoutTouchingTheFirst) {
+    const QString a = Picture(QStringLiteral("a.png"), 80, 60);
+    ASSERT_EQ(AddBasketFiles(items_, {a}, settings_), 1);
+    AppSettings half = Percent(50, 50);
+    half.m_nApplyToAll = 1;
+    ScriptedAnswers yes({PromptAnswer::Yes});
+    ASSERT_EQ(AddBasketFiles(items_, {a}, half), 1);
+    EXPECT_EQ(Sizes(), (std::vector<QSize>{QSize(80, 60), QSize(40, 30)}));
+}
+
 TEST_F(BasketFilesTest, AnyFileIsAddedWholeAndInOrder) {
     // No extension filter and no cut at 260 characters.
     QString deep = dir_.path();
@@ -361,6 +398,23 @@
     EXPECT_EQ(Paths(), (std::vector<QString>{a, b}));
     EXPECT_EQ(Items()[1]->m_nTargetWidth, 20);
     EXPECT_EQ(Items()[1]->m_nTargetHeight, 30);
+}
+
+// The command line sizes its items as a drop does. The percentages differ,
+// so exchanging them would show.
+TEST_F(BasketFilesTest, TheCommandLineScalesByThePanelsPercentages) {
+    settings_ = Percent(25, 50);
+    settings_.m_nApplyToAll = 1;
+    const QString a = Picture(QStringLiteral("a.png"), 400, 200), b = Picture(QStringLiteral("b.png"), 80, 60);
+    ReplaceBasketFiles(items_, {a, Path(QStringLiteral("missing.png")), b}, settings_);
+    EXPECT_EQ(Sizes(), (std::vector<QSize>{QSize(100, 100), QSize(20, 30)}));
+    // With apply-to-new off the percentages are not used.
+    settings_.m_nApplyToAll = 0;
+    CITEMLIST own;
+    ReplaceBasketFiles(own, {b}, settings_);
+    ASSERT_EQ(own.GetCount(), 1u);
+    EXPECT_EQ((*own.begin())->m_nTargetWidth, 80);
+    EXPECT_EQ((*own.begin())->m_nTargetHeight, 60);
 }
 
 // A named pipe among the pictures would block the probe of its header for
@@ -409,6 +463,19 @@
     for (CItem* item : Items()) {
         EXPECT_EQ(item->m_nTargetWidth, 90);
         EXPECT_EQ(item->m_nCorrection, 2);
+    }
+}
+
+TEST_F(BasketFilesTest, ApplyingPercentagesScalesThePictureNotTheTarget) {
+    const QString a = Picture(QStringLiteral("a.png"), 300, 200), b = Picture(QStringLiteral("b.png"), 200, 300);
+    ASSERT_EQ(AddBasketFiles(items_, {a, b}, settings_), 2);
+    Items()[1]->m_bSelected = 1;
+    ApplySettingsToSelected(items_, Percent(50, 50));
+    EXPECT_EQ(Sizes(), (std::vector<QSize>{QSize(300, 200), QSize(100, 150)}));
+    // b is at half size already. Applying the same percentages again must not shrink it further.
+    for (int pass = 0; pass < 2; ++pass) {
+        ApplySettingsToAll(items_, Percent(50, 50));
+        EXPECT_EQ(Sizes(), (std::vector<QSize>{QSize(150, 100), QSize(100, 150)})) << pass;
     }
 }
 
